The closing summary and the message of a run that fails during play leave out the random seed, so a run that was not given one is hard to play again. Report the seed in both places, and on failure also say how many frames were played.

The summary string is returned once the draw call figures have been appended, and nothing in that last stretch mentions `seed_`. When a frame fails in the loop, the code prints the error to stderr and returns 1, and the comment there says that this path bypasses the summary. A run with no seed in its options probably takes one from the clock, which still has to be checked where `seed_` is assigned. In that case the number is lost when the process ends, unless the run was being recorded. That matters because every run except a played window steps frames of a fixed length, so the seed is the main thing needed to repeat one.

I append the seed as the last part of the summary, so the existing text keeps its wording and order. It gets its own `snprintf` into `line`, so a long earlier part cannot cut it off. The failure path needs its own line, because a change to the summary alone would miss the runs most worth repeating. Printing the seed once at startup would cover both cases, but it would also print for benchmarks that call `Start` and would sit far from the result it explains.

Take seed 90210. A summary that now ends in ", last frame: 120 draw calls, 45 visible renderers" will end in ", last frame: 120 draw calls, 45 visible renderers, seed 90210". If the check after frame 412 fails, stderr today gets only the error text. With the change, a second line follows: "holdout: the run failed after 412 frames, seed 90210". The error line itself and the return value of 1 stay as they are.

`seed_` is a `uint64_t`, so I cast it to `unsigned long long` and print it with `%llu`; a signed format would show the largest seed as -1. The seed is printed even when the caller supplied it, so the line always has the same form. A test should run headless with a known seed and expect that number at the end of the summary. A second test should make a scene load fail during play and expect the seed on stderr with exit code 1.

@@ -548,6 +548,10 @@
         // dump or recording is written.
         if (!AfterFrame(error)) {
             std::fprintf(stderr, "holdout: %s\n", error.c_str());
+            // The summary would have named the seed; a failed run is the one most worth playing
+            // again, so it is named here too.
+            std::fprintf(stderr, "holdout: the run failed after %lld frames, seed %llu\n", frames,
+                         static_cast<unsigned long long>(seed_));
             return 1;
         }
     }
@@ -720,6 +724,11 @@
                       stats.visibleRenderers);
         summary += line;
     }
+    // Named for every run, given or not: a seed taken from the clock is otherwise lost with the
+    // process, and a run at the fixed step cannot be played again without it. As a part of its own
+    // it is not cut off by a long scene name.
+    std::snprintf(line, sizeof line, ", seed %llu", static_cast<unsigned long long>(seed_));
+    summary += line;
     return summary;
 }
 
